The bitmap tests for format conversion, for access to indexed pixels and for the transparency mask build their main bitmaps without naming a row order, so they run only on top-down storage. The frame grabber delivers bottom-up rows, so a conversion or a mask that walks the rows the wrong way for that order would pass these tests. Please have these tests cover both row orders, and report each order by name. Please also pin where padded 24-bit rows sit in the buffer, and check that converting to 8-bit indexed pixels leaves each row in its place, in both orders.

The three tests I am concerned with each start from a bitmap built with a size and a pixel format and nothing else. FormatChangesKeepTheColours uses a 5 by 3 pfDevice bitmap, IndexedFormatsGoThroughTheColourTable uses a 10 by 2 pf4bit one, and TransparencyMaskMarksTheTransparentColour uses a 2 by 2 pf24bit one. The constructor's fourth argument defaults to TRowOrder::TopDown, so all three bitmaps are stored top row first.

That matters because bottom-up storage is a real input to the program. The header describes the frame grabber as filling Bits() with bottom-up rows, and it promises that ScanLine counts from the top whatever the storage order and that TransparencyMask gives the top row first. Code that walked the raw buffer from its start would keep both promises for a top-down bitmap and break them for a bottom-up one. These tests could not tell the difference.

The mask test shows this with concrete values. Pixel (1, 0) gets the transparent colour, and the expected mask is 0, 1, 0, 0. In top-down storage, a mask built in storage order gives the same four bytes, so the check passes either way. In bottom-up storage, the same faulty walk would visit the bottom row first and give 0, 0, 0, 1, which the existing expectation rejects. The expectation is already strong enough, and only the input is too narrow.

I therefore want to run the same test bodies with a second input rather than write bottom-up copies of them. The suite already uses GoogleTest, whose value-parameterized tests fit this exactly: a fixture derived from testing::TestWithParam<TRowOrder>, with the constructors taking GetParam(). The alternative is a loop over both orders inside each body. That would indent every line once more, and a failure would not say which order it came from without extra tracing. With parameters, each order is a test of its own, and a small name generator makes it end in TopDown or BottomUp instead of a bare index.

The converted tests move from the Bitmap suite to a new one, BitmapRowOrder, because GoogleTest does not allow plain TEST cases and fixture-based cases to share a suite name. Anyone who selects these three tests by their full names will have to adjust the filter. Every expectation inside them stays as it is, and the top-down run still uses the input it uses today, since TopDown is the default that the constructor applies now.

Running the old bodies twice is not quite enough, because GetPixel and SetPixel could share a mistake about where a row lives and still agree with each other. So I also want a check against the raw buffer, in a format whose rows carry padding. Five 24-bit pixels take 15 bytes and are padded to 16, so a bitmap of three rows needs 48 bytes, and Stride() should be 16 for top-down and -16 for bottom-up.

For pixel (4, 0) of that bitmap, top-down storage puts the row at byte 0 and the pixel at bytes 12 to 14. Bottom-up storage puts the row at byte 32 and the pixel at bytes 44 to 46. A small helper on the fixture, StoredRow, works out which stored row holds a picture row, so the test states the rule once. I write grey pixels, so the channel order does not matter here, and I check the first and the last byte of the pixel. The byte after them is padding and should still be zero, which shows that a pixel write does not spill past the end of its row.

The other gap is the step from direct colour to an indexed format. The existing conversion test goes through 24, 32 and 16 bits, but not through 8. The header says that such a conversion maps to the nearest entry of the colour table, or to the halftone palette when the table is empty. If I pick colours that are in that palette, they should come back unchanged: (51, 102, 153) and (255, 0, 0) both lie on its colour cube, whose levels are 51 apart.

I place those two colours at (0, 0) and (2, 1) of a 3 by 2 bitmap and also check (0, 1) and (2, 0), which should read black. If the conversion turned the picture upside down, the colours would appear at exactly those two positions. I do not assert RowOrder() after the conversion, because the header does not say in so many words that the order is kept, and what callers rely on is the picture.

No product code has to change, since the expectations follow from what the header documents. The opening comment of the file should mention that part of the tests runs in both orders, so a reader knows where a new order-sensitive case belongs.

@@ -1,13 +1,29 @@
 /*
  * Tests TBitmap's storage layout, its conversions between pixel formats, its access to indexed
  * pixels and its transparency mask. Further tests check the fixed system and halftone palettes and
- * the nearest-colour search.
+ * the nearest-colour search. The BitmapRowOrder tests run once on top-down and once on bottom-up
+ * storage.
  */
 #include <gtest/gtest.h>
 
 #include "graphics/bitmap.h"
 
 using namespace clipsmith;
+
+// Runs its tests once for each row order. A picture read by pixel coordinates must be the same in
+// both; only the place of its rows in Bits() differs.
+class BitmapRowOrder : public testing::TestWithParam<TRowOrder> {
+ protected:
+  // Which stored row of a bitmap with the given height holds picture row y.
+  static int StoredRow(int y, int height) {
+    return GetParam() == TRowOrder::BottomUp ? height - 1 - y : y;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, BitmapRowOrder, testing::Values(TRowOrder::TopDown, TRowOrder::BottomUp),
+                         [](const testing::TestParamInfo<TRowOrder>& order) {
+                           return std::string(order.param == TRowOrder::BottomUp ? "BottomUp" : "TopDown");
+                         });
 
 TEST(Bitmap, BottomUpRowsAreAddressedFromTheTop) {
   TBitmap top(3, 2, TPixelFormat::pf32bit, TRowOrder::TopDown);
@@ -38,8 +54,24 @@
     EXPECT_EQ(BytesPerRow(c.width, c.bits), c.bytes) << c.width << "x" << c.bits;
 }
 
-TEST(Bitmap, FormatChangesKeepTheColours) {
-  TBitmap b(5, 3, TPixelFormat::pfDevice);
+TEST_P(BitmapRowOrder, PaddedRowsAreStoredInOrder) {
+  // Five 24-bit pixels take 15 bytes, so each stored row ends in one byte of padding.
+  TBitmap b(5, 3, TPixelFormat::pf24bit, GetParam());
+  ASSERT_EQ(b.Bits().size(), 48u);
+  EXPECT_EQ(b.Stride(), GetParam() == TRowOrder::BottomUp ? -16 : 16);
+  for (int y = 0; y < 3; ++y) {
+    // A grey, so that all three bytes of the pixel hold y + 1.
+    b.SetPixel(4, y, RGBColor(y + 1, y + 1, y + 1));
+    const std::uint8_t* row = b.Bits().data() + StoredRow(y, 3) * 16;
+    EXPECT_EQ(b.ScanLine(y), row);
+    EXPECT_EQ(row[12], y + 1);
+    EXPECT_EQ(row[14], y + 1);
+    EXPECT_EQ(row[15], 0);  // padding stays clear
+  }
+}
+
+TEST_P(BitmapRowOrder, FormatChangesKeepTheColours) {
+  TBitmap b(5, 3, TPixelFormat::pfDevice, GetParam());
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) b.SetPixel(x, y, RGBColor(x * 50, y * 100, 255 - x * 40));
   TBitmap c = b;
@@ -58,8 +90,21 @@
   EXPECT_EQ(GetGValue(c.GetPixel(4, 2)) & 0xFC, 200 & 0xFC);
 }
 
-TEST(Bitmap, IndexedFormatsGoThroughTheColourTable) {
-  TBitmap b(10, 2, TPixelFormat::pf4bit);
+TEST_P(BitmapRowOrder, IndexedConversionKeepsTheRows) {
+  TBitmap b(3, 2, TPixelFormat::pf24bit, GetParam());
+  // With no colour table the halftone palette is used, and it holds both colours exactly.
+  b.SetPixel(0, 0, RGBColor(51, 102, 153));
+  b.SetPixel(2, 1, RGBColor(255, 0, 0));
+  b.SetPixelFormat(TPixelFormat::pf8bit);
+  EXPECT_EQ(b.GetPixel(0, 0), RGBColor(51, 102, 153));
+  EXPECT_EQ(b.GetPixel(2, 1), RGBColor(255, 0, 0));
+  // A picture turned upside down would show the colours here.
+  EXPECT_EQ(b.GetPixel(0, 1), clBlack);
+  EXPECT_EQ(b.GetPixel(2, 0), clBlack);
+}
+
+TEST_P(BitmapRowOrder, IndexedFormatsGoThroughTheColourTable) {
+  TBitmap b(10, 2, TPixelFormat::pf4bit, GetParam());
   b.ColorTable() = {{0, 0, 0, 0}, {0, 0, 255, 0}, {255, 0, 0, 0}};
   b.SetIndex(9, 1, 2);
   b.SetIndex(8, 1, 1);
@@ -81,8 +126,8 @@
   EXPECT_EQ(m.ScanLine(0)[1], 0x80);
 }
 
-TEST(Bitmap, TransparencyMaskMarksTheTransparentColour) {
-  TBitmap b(2, 2, TPixelFormat::pf24bit);
+TEST_P(BitmapRowOrder, TransparencyMaskMarksTheTransparentColour) {
+  TBitmap b(2, 2, TPixelFormat::pf24bit, GetParam());
   b.SetPixel(1, 0, RGBColor(9, 9, 9));
   // The mask is empty while Transparent is off, even when a pixel matches.
   EXPECT_TRUE(b.TransparencyMask().empty());
